pty_target has no action that leaves a process behind on the terminal, so tests cannot check what happens when a program exits while its child still holds the terminal open. Add `leave-child MS`: it reports the child's pid and exits without waiting, and the child writes a line MS milliseconds later.

The list of actions at the top has no entry for a target that starts a second process, and an unrecognised action falls through to `return Usage()`. A common situation on a terminal is therefore missing: a shell command puts something in the background and exits, while the background process still has the terminal open. A reader that waits for end of input then behaves differently from one that watches the process it started, and a test needs a target that separates the two events by a known time.

I make this an action of its own, because a delay added to an existing action such as `slow-reader` would still end the output and the process together. The action calls `fork()`. The parent writes `leaving` with the child's pid and returns 0 without waiting, while the child sleeps and then writes `child done`. Printing the pid lets a test look the child up, or kill it when the delay is long.

The main edge case is the hang-up signal. If the parent leads the session, its exit can send SIGHUP to the child, which would end it before it writes. I ignore SIGHUP before the fork, so the child inherits that setting and there is no moment in which it is unprotected. A failed fork returns 1. The child leaves through `_exit`, with 1 if its write fails, which is possible once the other end of the terminal is closed.

With `leave-child 500`, the present code reaches `Usage()`. The new code writes a line such as `leaving 4242`, exits with 0, and about 500 ms later the child writes `child done`. `leave-child` without a number still ends in `Usage()`. A test should pin down that the parent's exit status arrives well before the delay is over, and that the late line is either delivered or dropped, whichever the terminal code promises.

@@ -17,6 +17,9 @@
 //                            clock in ns and a line feed
 //   slow-reader N MS         writes "sleeping", sleeps MS, then reads N bytes
 //                            and writes "read <count> <FNV-1a hash, hex>"
+//   leave-child MS           writes "leaving <child's pid>" and exits 0 without
+//                            waiting for the child, which keeps the terminal
+//                            open, sleeps MS and writes "child done"
 
 #include <fcntl.h>
 #include <signal.h>
@@ -211,5 +214,19 @@
         Say(text);
         return 0;
     }
+    if (action == "leave-child" && argc >= 3) {
+        unsigned ms = static_cast<unsigned>(std::atoi(argv[2]));
+        // The parent's exit may hang up on the child, which is to outlive it.
+        // Set before the fork, so that the child is never without it.
+        ::signal(SIGHUP, SIG_IGN);
+        pid_t child = ::fork();
+        if (child < 0) return 1;
+        if (child == 0) {
+            ::usleep(ms * 1000);
+            ::_exit(Say("child done\n") ? 0 : 1);
+        }
+        Say("leaving " + std::to_string(child) + "\n");
+        return 0;
+    }
     return Usage();
 }
